The dictionary list parser misreads dates. A date written in one field, such as "3.11.99", or with a dot after a separate day, such as "3., 11., 99", makes the archive address and size come from the wrong fields. A missing year becomes 2000, and dates such as 31.2 or month 13 are passed on as they are.

Please read these two spellings correctly, alongside the ones accepted today. An entry whose date is incomplete, non-numeric, not a real calendar day, or has a year above 9999 should stay listed, with day, month and year all 0.

The date of an entry starts in the third field, and parseEntry currently knows two layouts for it. If fields[2] has a dot, the text before the first dot is the day, the rest is the month, and next stays at 3. Otherwise the month comes from fields[3] and next becomes 4. The year is then read from fields[next], the archive address from the field after that, and the size from the one after the archive. So the date layout also decides which fields hold the archive and the size, and a wrong guess about the date damages more than the date.

The clearest failure is a full date in one field. Take "en.lex, English, 3.11.99, en.zip, 1200". The first dot splits the field into "3" and "11.99", and number turns the second piece into 11, so the day and month are right by luck. The year is then read from "en.zip", which number reads as 0 and fullYear turns into 2000. The archive address becomes "1200", and the size comes from an empty padded field, so it is 0. The entry passes the final check because "1200" is not empty, and it is offered with an address that cannot be right.

The second failure is a dot after a separate day, as in "en.lex, English, 3., 11., 99, en.zip, 1200". The dot in "3." selects the joined layout, so the month is read from an empty string and becomes 0. The "11." is taken as the year and gives 2011, the archive address becomes "99", and the size is read from "en.zip" as 0. The date is perfectly clear to a person, and yet no value from the date onwards is right except the day.

The third weakness concerns the values themselves. number returns 0 both for "0" and for a field with no number in it, and fullYear maps 0 to 2000, so a missing year looks exactly like a real year 2000. Nothing checks the day against the month either, so day 31 in month 2, or month 13, goes straight into the entry.

I could add a branch for each new spelling to the existing if and else, but each branch would have to set next by hand, and that coupling is what goes wrong now. All the spellings have one thing in common: they give a day, a month and a year in that order, separated by dots, commas or both. So I collect parts from consecutive fields, starting at fields[2], until there are at least three. The next unread field is then the archive address, whatever the spelling was. "3.11.99" uses one field, "3.11, 99" uses two, and "3, 11, 99" uses three, without a special case for any of them.

Empty pieces need care. An empty field must still count as one part, because a line with three empty date fields has its archive address in the sixth field today and must keep it there. For that reason the first piece of a field always counts, even when it is empty. Later empty pieces do not count, which makes the trailing dot in "3." or "3.11." plain punctuation. A field such as ".11" still supplies an empty day and a month, so the year and the archive after it stay where they are read now.

This has a cost for some malformed lines. If the month is left out after a dotted day, as in "3., 99, en.zip", the present code finds the archive, while the new reading takes "99" as the month and goes on to use the archive field as the year. Likewise, a line that has a full date in one field and then a separate year field would have its archive address read from that year field. Such lines contradict the spellings I want to accept, and there is no reading that serves both. I prefer the one in which complete dates work.

For the values, I need to tell "no number" from 0, so the date parts get their own conversion, which uses the end pointer of strtol and returns -1 when nothing was read. It also stays in long, so that an oversized value is rejected by the range check before it is narrowed to int. Trailing text after the digits is still ignored, as number does with its null end pointer. I leave number alone and keep using it for the size, because the size is not part of this problem.

A date that fails the check becomes 0 for the day, the month and the year together. These are the defaults that DictionaryEntry already declares, so the header needs no new member. Dropping the entry instead would be too harsh, since a dictionary with a bad date can still be downloaded, and the header only promises to drop entries for a missing archive address or an unsuitable file name. Keeping the valid parts of a bad date would leave the consumer to work out which of them to trust.

The check has to run on the expanded year, because leap years depend on it. "29.2, 00" is a real date, since fullYear gives 2000, but "29.2, 99" means 1999 and is not. Today the second one arrives as day 29, month 2, year 1999, and with the change all three numbers are 0. I keep fullYear as it is, so two-digit years expand as before. A negative year or one above 9999 is refused before it gets there, which also makes the cast to int safe.

ParseDictionaryList is called by DictionaryDownload.cpp and by a fuzz target. The fuzz target checks that each entry has an archive address and a plain file name, and the return statement that guarantees this does not change. The download code may display the date, and a year of 0 is something it has probably not met before, so how it presents such an entry still has to be checked. The padding to 8 fields remains sufficient: the date uses at most fields 2 to 4, so the archive is at index 5 at the latest and the size at index 6.

A test should pin down that "3.11.99", "3.11, 99", "3, 11, 99" and "3., 11., 99" all give day 3, month 11, year 1999, archive en.zip and size 1200 when the rest of the line is the same. It should also cover three empty date fields, a missing year, "31.2, 99", month 13 and both leap-year examples. For the bad dates it should assert that the entry is still present, that its archive address and size are right, and that all three date numbers are 0.

@@ -2,7 +2,8 @@
  * Parses the downloaded dictionary list one line at a time. Each line is cut to the line limit and
  * its CRs are removed. Blank lines and lines starting with ';' are skipped, and lines starting
  * with '*' become links. Every other line is split on commas into an entry, which is kept only
- * when it has an archive address and a plain ".lex" file name.
+ * when it has an archive address and a plain ".lex" file name. An entry whose date is incomplete
+ * or impossible is kept, with its day, month and year all 0.
  */
 #include "spell/DictionaryList.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+constexpr size_t kDateParts = 3; // day, month, year
+constexpr long kLastYear = 9999;
+
+// All zero when the list gives no usable date.
+struct Date {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
 
 std::string trim(const std::string& text)
 {
@@ -30,6 +40,14 @@
     return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
 }
 
+long datePart(const std::string& text)
+{
+    // Unlike number(), this tells a missing number (-1) from a real 0, which is a valid short year.
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : value;
+}
+
 std::vector<std::string> splitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -41,6 +59,22 @@
     return fields;
 }
 
+// Splits one field on dots and always adds at least one part, so an empty field counts as a missing
+// day, month or year. Later empty pieces are skipped: "3." gives "3", and "3.11." gives "3", "11".
+void appendDateParts(const std::string& field, std::vector<std::string>& parts)
+{
+    size_t dot = field.find('.');
+    parts.push_back(field.substr(0, dot));
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = field.find('.', start);
+        const size_t length = dot == std::string::npos ? std::string::npos : dot - start;
+        const std::string part = trim(field.substr(start, length));
+        if (!part.empty())
+            parts.push_back(part);
+    }
+}
+
 int fullYear(int year)
 {
     if (year >= 1900)
@@ -50,7 +84,33 @@
     return year <= 70 ? 2000 + year : 1900 + year;
 }
 
-// File name, language, day, month (or "day.month" in one field), year, archive, size.
+int daysInMonth(int month, int year)
+{
+    constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Expects at least kDateParts parts and ignores any after them.
+Date readDate(const std::vector<std::string>& parts)
+{
+    const long day = datePart(parts[0]);
+    const long month = datePart(parts[1]);
+    const long year = datePart(parts[2]);
+    if (day < 1 || month < 1 || month > 12 || year < 0 || year > kLastYear)
+        return Date();
+    Date date;
+    date.month = static_cast<int>(month);
+    date.year = fullYear(static_cast<int>(year));
+    // The full year decides on leap days: "29.2.00" is a date, "29.2.99" is not.
+    if (day > daysInMonth(date.month, date.year))
+        return Date();
+    date.day = static_cast<int>(day);
+    return date;
+}
+
+// File name, language, date, archive, size. The date is a day, a month and a year, separated by
+// dots, commas or both.
 bool parseEntry(const std::string& line, DictionaryEntry& entry)
 {
     std::vector<std::string> fields = splitFields(line);
@@ -58,22 +118,18 @@
     fields.resize(std::max<size_t>(fields.size(), 8));
     entry.fileName = fields[0];
     entry.languageName = fields[1];
-    size_t next = 3;
     // "en.lex, English, 3.11, 99, en.zip, 1200" reads as day 3, month 11 and year 1999, with the
-    // archive en.zip and size 1200. Without the dot, the month moves to field 3 and everything
-    // after it shifts by one.
-    size_t dot = fields[2].find('.');
-    if (dot != std::string::npos) {
-        entry.day = number(fields[2].substr(0, dot));
-        entry.month = number(fields[2].substr(dot + 1));
-    } else {
-        entry.day = number(fields[2]);
-        entry.month = number(fields[3]);
-        next = 4;
-    }
-    entry.year = fullYear(number(fields[next]));
-    entry.archiveAddress = fields[next + 1];
-    entry.size = number(fields[next + 2]);
+    // archive en.zip and size 1200. The date takes one to three fields, and the archive follows it.
+    size_t next = 2;
+    std::vector<std::string> parts;
+    while (parts.size() < kDateParts)
+        appendDateParts(fields[next++], parts);
+    const Date date = readDate(parts);
+    entry.day = date.day;
+    entry.month = date.month;
+    entry.year = date.year;
+    entry.archiveAddress = fields[next];
+    entry.size = number(fields[next + 1]);
     return !entry.archiveAddress.empty() && IsPlainDictionaryName(entry.fileName);
 }
 
